The tests of the search pane's commands do not cover what happens when a user leaves an optional part out. Their shared file search always picks the SD input format, and the index searches that check a command always type one fractional similarity. Please cover an input format left to the extension, another named input format, an output name with its own extension, and an index search with no similarity, a whole number or a range. Also pin which similarities and index names obabel would misread. A stray or missing argument there silently changes what a search returns.

The fixture's `fileSearch` fills the two paths, picks the formats, sets the SMARTS mode and the pattern, and presses Check. It picks the input row itself: whatever file a test passes, the popup is set to "sdf -- MDL MOL format". A test that goes through this helper can therefore only describe a search whose command names its input format. The popup also offers a row that leaves the format to the extension, and that choice never gets a turn through the helper.

The index searches have the same narrowness for a different reason. In the index test they are written out by hand, field by field, once with a similarity of 0.7 and once with 0.5. Both are single fractions. The similarity field is optional, and obabel gives three readings to what is typed there: a text with a "." is a least similarity, two of them with a comma form a range, and a whole number asks for that many of the most similar molecules. Only the first reading appears in these lines.

These cases matter because a wrong command here need not look wrong. If an empty similarity still left a bare "-at" in the command, or a range were split into two arguments, obabel could still run and produce some output. The user would see hits and have no hint that the question was changed on the way. The arguments that bash hands over are the right thing to pin, and the stand-in program already records them.

For the file search I give `fileSearch` one more parameter, the input-format row, with the SD row as its default. Existing calls keep their meaning and their text, and a new case can name a different row. The alternative is to call `h.choose` before the helper, but that does not work, because the helper would choose the SD row again just before it presses Check. Writing the whole sequence out in the new test would work, but it would repeat seven steps in order to vary one.

For the index I add two small helpers, `buildIndex` and `indexSearch`. Each sets the fields that its own action needs and presses the button. `indexSearch` always chooses "matching", which is the mode that both existing index searches run under. The index test then uses the helpers in the places where it fills those fields by hand. I leave the expectations that follow those places as they are, so nothing that the test checks today becomes weaker.

One of those replacements needs a closer look. The first index search in that test relies on the mode and the pattern that the preceding `fileSearch` left in the controls, namely "matching" and "c1ccccc1O". The helper sets both again to the same values. The expected text with "-at0.7" and "-s c1ccccc1O" therefore still describes the same command, and the call now says which pattern it searches for without making the reader look back.

The first new test starts on a fresh pane with the input format left to the extension. Take "set.sdf", the output "hits" and the pattern "c1ccccc1O". With the present helper, the recorded arguments begin with "-isdf" and then the input path. With `kAutodetectRow` they should begin with the input path itself, followed by "-osmi", "-O", the path of "hits.smi", "-s" and the pattern. An index build straight afterwards should likewise carry no input flag, because it reuses what the last file search left.

The same test checks what the pane prints. When a format is named, the pane writes the format's title on a line of its own and then the command. When the format is left to the extension, the header says that the title line is absent, so the diagnostics should hold the command alone. I check this with the uninstalled path "/usr/local/bin/obabel", before the stand-in is in place, so that the list holds just that one run.

Then the test names a different format, "mol2 -- Sybyl Mol2 format", for a file called "set.mol2". The flag should become "-imol2" in the file search and in the index build that follows. The content of that file comes from the small SD sample, which does no harm, because the stand-in only records its arguments and never parses the input. The same search writes to "hits.txt". The declared rule is that an extension is added only when the path holds no "." at all, so the argument must stay "hits.txt" although SMILES is the chosen output.

The second new test runs one index search for each of four similarities: "0.5", an empty text, "5" and "0.7,0.9". For the empty text the recorded arguments should be the index, "-O", the output, "-s" and the pattern, with nothing between the output and "-s". For "0.7,0.9" there should be exactly one extra argument, "-at0.7,0.9". The expected list is built from the typed text, so the rule is stated once and each case is only a value.

The order of those four values also has a purpose. The recorder's file stays behind between runs, so a search that was refused would leave the previous arguments in place. Since each similarity differs from the one before it, stale arguments cannot satisfy the next expectation. The index itself is built with the real obabel through `obabelCount`, as the index test already does, because the pane refuses a path that does not hold a fast-search index.

The third new test concerns text that obabel accepts and then reads as something else. `similarityProblem` is declared to report "0,7", "1e-1" and "0.7x", which obabel takes as 0 molecules, 1 and 0.7. The three forms that the previous test relies on, a fraction, a whole number and a range, must pass without a complaint. The pair "0,7" and "0.7,0.9" is the useful contrast, since a check that simply rejected every comma would break ranges.

Index names have a similar trap, so `indexPathNamesIndex` goes into the same test. A name ending in ".fs" in lower case is good, even under a folder such as "/data.v2", and so is a bare "fs" when the path has no other ".". "/data/set.FS" and "/data.v2/fs" are not, because obabel would open another name in their place. I call the two functions directly rather than through the pane: the question is how each text is classified, and the wording of the pane's alerts for these texts is a separate matter that I would have to guess.

The new cases need the headers that declare `kAutodetectRow`, `similarityProblem` and `indexPathNamesIndex`. The pane's header probably brings all of them in already, but I include them by name because the tests now use them directly, together with `<string>` and `<vector>`. The opening comment also gains a sentence, since the tests now speak about parts that the user leaves out as well as about values that arrive whole. Nothing outside the tests has to move, because the declared behaviour already promises each of these results.

@@ -1,10 +1,16 @@
 // The search pane's commands: the exact texts it composes, the lines it prints, the notice it
-// gives, and what bash makes of each command (every path and typed value arrives whole).
+// gives, and what bash makes of each command (every path and typed value arrives whole). What
+// the user leaves out, an input format or a similarity, is left out of the command too.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SearchTestSupport.h"
+#include "common/FormatTables.h"
+#include "common/IndexQuery.h"
+#include "search/SearchCommands.h"
 
 namespace molbench::testing {
 namespace {
@@ -14,12 +20,29 @@
 
 class SearchComposition : public SearchPaneTest {
  protected:
-  // A file search of an SD file into SMILES, as Check runs it.
+  // An index build, with the input flag that the last file search left.
+  void buildIndex(const std::string& input, const std::string& index) {
+    setText("inputFilepath", input);
+    setText("fssearchPath", index);
+    h.press(pane, "createFS:");
+  }
+  // A search of an index for a matching pattern; an empty similarity is one left out.
+  void indexSearch(const std::string& index, const std::string& output, const std::string& smarts,
+                   const std::string& similarity) {
+    setText("fssearchPath", index);
+    setText("outputFilepath", output);
+    h.choose(pane, "smartsSearchoptions", "matching");
+    setText("smartsSearch", smarts);
+    setText("similarityScore", similarity);
+    h.press(pane, "runFSsearch:");
+  }
+  // A file search into SMILES, as Check runs it: of an SD file unless another row is named.
   void fileSearch(const std::string& input, const std::string& output, const std::string& mode,
-                  const std::string& smarts) {
+                  const std::string& smarts,
+                  const std::string& inputFormat = "sdf -- MDL MOL format") {
     setText("inputFilepath", input);
     setText("outputFilepath", output);
-    h.choose(pane, "inputFiletype", "sdf -- MDL MOL format");
+    h.choose(pane, "inputFiletype", inputFormat);
     h.choose(pane, "outputFiletype", "smi -- SMILES format");
     h.choose(pane, "smartsSearchoptions", mode);
     setText("smartsSearch", smarts);
@@ -126,9 +149,7 @@
 TEST_F(SearchComposition, IndexBuildReusesTheLastSearchesFlagAndIndexPathsPassWhole) {
   useObabel("/usr/local/bin/obabel");
   const std::string d = temp();
-  setText("inputFilepath", molecules("set.sdf"));
-  setText("fssearchPath", d + "/set.fs");
-  h.press(pane, "createFS:");
+  buildIndex(molecules("set.sdf"), d + "/set.fs");
   EXPECT_EQ(pane.obshellCommand,
             "/usr/local/bin/obabel  '" + d + "/set.sdf' -ofs -O " + d + "/set.fs");
 
@@ -140,9 +161,7 @@
             "/usr/local/bin/obabel -isdf '" + d + "/set.sdf' -ofs -O " + d + "/set.fs");
 
   obabelCount({d + "/set.sdf", "-ofs", "-O", d + "/set.fs"});
-  setText("outputFilepath", d + "/hits.smi");
-  setText("similarityScore", "0.7");
-  h.press(pane, "runFSsearch:");
+  indexSearch(d + "/set.fs", d + "/hits.smi", "c1ccccc1O", "0.7");
   EXPECT_EQ(text("obabelText"),
             "/usr/local/bin/obabel " + d + "/set.fs -O " + d + "/hits.smi  -at0.7  -s c1ccccc1O ");
   EXPECT_EQ(h.diagnostics().size(), printed) << "index builds and searches print nothing";
@@ -150,24 +169,71 @@
   // Index paths pass whole.
   useStandIn();
   auto told = h.alerts().size();  // one a run above: no obabel in /usr/local/bin
-  setText("inputFilepath", molecules("o'neil set.sdf"));
-  setText("fssearchPath", d + "/o'neil set.fs");
-  h.press(pane, "createFS:");
+  buildIndex(molecules("o'neil set.sdf"), d + "/o'neil set.fs");
   EXPECT_THAT(standInArguments(),
               ElementsAre("-isdf", d + "/o'neil set.sdf", "-ofs", "-O", d + "/o'neil set.fs"));
   ASSERT_EQ(h.alerts().size(), ++told) << "the stand-in writes no index, which is said";
   EXPECT_EQ(h.alerts().back().messageText, "obabel built no index");
 
   obabelCount({d + "/o'neil set.sdf", "-ofs", "-O", d + "/o'neil set.fs"});
-  setText("outputFilepath", d + "/hits (new).smi");
-  h.choose(pane, "smartsSearchoptions", "matching");
-  setText("smartsSearch", "c1ccccc1[N+](=O)[O-]");
-  setText("similarityScore", "0.5");
-  h.press(pane, "runFSsearch:");
+  indexSearch(d + "/o'neil set.fs", d + "/hits (new).smi", "c1ccccc1[N+](=O)[O-]", "0.5");
   EXPECT_THAT(standInArguments(), ElementsAre(d + "/o'neil set.fs", "-O", d + "/hits (new).smi",
                                               "-at0.5", "-s", "c1ccccc1[N+](=O)[O-]"));
   EXPECT_EQ(h.alerts().size(), told);
 }
 
+// An input format left to the extension puts no flag in the file search or the index build
+// after it, and no line before the command; a named one is in both.
+TEST_F(SearchComposition, OnlyANamedInputFormatIsInTheCommands) {
+  useObabel("/usr/local/bin/obabel");
+  const std::string sdf = molecules("set.sdf"), mol2 = molecules("set.mol2");
+  const std::string index = scratch("set.fs");
+  fileSearch(sdf, scratch("hits"), "matching", "c1ccccc1O", kAutodetectRow);
+  EXPECT_THAT(h.diagnostics(), ElementsAre(pane.obshellCommand)) << "there is no format to print";
+
+  useStandIn();
+  fileSearch(sdf, scratch("hits"), "matching", "c1ccccc1O", kAutodetectRow);
+  EXPECT_THAT(standInArguments(),
+              ElementsAre(sdf, "-osmi", "-O", scratch("hits.smi"), "-s", "c1ccccc1O"));
+  buildIndex(sdf, index);
+  EXPECT_THAT(standInArguments(), ElementsAre(sdf, "-ofs", "-O", index));
+
+  // An output name that has an extension keeps it, whatever the output format.
+  fileSearch(mol2, scratch("hits.txt"), "not_matching", "c1ccccc1O", "mol2 -- Sybyl Mol2 format");
+  EXPECT_THAT(standInArguments(), ElementsAre("-imol2", mol2, "-osmi", "-O", scratch("hits.txt"),
+                                              "-v", "c1ccccc1O"));
+  buildIndex(mol2, index);
+  EXPECT_THAT(standInArguments(), ElementsAre("-imol2", mol2, "-ofs", "-O", index));
+}
+
+// A pattern alone passes no "-at"; a least similarity, a number of molecules and a range each
+// pass as one argument. Each run differs from the last, so a refused one would show.
+TEST_F(SearchComposition, IndexSearchPassesASimilarityOnlyWhenOneIsTyped) {
+  useStandIn();
+  const std::string index = scratch("set.fs"), output = scratch("hits.smi");
+  obabelCount({molecules("set.sdf"), "-ofs", "-O", index});
+  for (const std::string similarity : {"0.5", "", "5", "0.7,0.9"}) {
+    indexSearch(index, output, "c1ccccc1O", similarity);
+    std::vector<std::string> expected = {index, "-O", output};
+    if (!similarity.empty()) expected.push_back("-at" + similarity);
+    expected.insert(expected.end(), {"-s", "c1ccccc1O"});
+    EXPECT_EQ(standInArguments(), expected) << "similarity \"" << similarity << "\"";
+  }
+}
+
+// obabel takes what it can of a similarity, and opens some index names under another name,
+// without a word: such texts are told from those it reads as they stand.
+TEST_F(SearchComposition, SimilaritiesAndIndexNamesThatObabelWouldMisreadAreKnown) {
+  for (const std::string read : {"0.7", "5", "0.7,0.9"})
+    EXPECT_FALSE(similarityProblem(read).has_value()) << read;
+  for (const std::string misread : {"0,7", "1e-1", "0.7x"})
+    EXPECT_TRUE(similarityProblem(misread).has_value()) << misread;
+
+  for (const std::string path : {"/data/set.fs", "/data.v2/set.fs", "/data/fs"})
+    EXPECT_TRUE(indexPathNamesIndex(path)) << path;
+  for (const std::string path : {"/data/set.FS", "/data.v2/fs", "/data/lib.idx", "/data/lib"})
+    EXPECT_FALSE(indexPathNamesIndex(path)) << path;
+}
+
 }  // namespace
 }  // namespace molbench::testing
